While an approval is waiting, the conversation takes the next text sent to it as the answer. The specialist chat still addresses whatever is typed to the specialist, and a quick-action button still sends its request, so a question can be used up as an answer to something unrelated. While an approval waits, a plain yes, no or, where offered, always typed in the specialist chat should answer it. Other text should stay in the input, and quick-action requests should not be sent. The chat placeholder and status line should say what needs answering, and that status prompt should go once the approval changes.

The conversation has one entry for text, and that entry has two meanings. ConversationController::send treats a text as the user's next turn, or as the answer to the pending approval when there is one. The desk feeds that entry from two places, sendChat and quickAction, and neither of them looks at pendingApproval first. So the meaning of what the user does in a specialist's windows changes without the windows saying so.

sendChat is the clearer case. It trims the input, clears it, and sends deskcatalog::addressTo(s->name) followed by the text. With an approval pending, a user who types "yes" for the specialist Finance sends the address for Finance plus "yes", not the bare word. Whether the conversation still recognises that as consent depends on its own parsing, which I would have to check, but a prefixed answer is at best fragile. If the user types "How is revenue?" instead, the question goes out as the answer to an approval it has nothing to do with, and the input is already empty by then.

quickAction has the same fault without any typing. For a non-empty request it opens the chat layer and calls sendText(request) at once. A click on a button that asks how the finances are doing therefore becomes the reply to whatever approval happens to be waiting. An approval can also come from a mission run, so the user may not be thinking about it when clicking.

The placeholder hides the situation further. chatPlaceholder only distinguishes connected from not connected, so it reads "Ask Finance anything…" at the moment when asking anything is exactly what will not work. In the constructor, approvalChanged leads only to rebuild(), so even a placeholder that knew about approvals would not be read again when one arrives or goes away.

The smallest repair would be to drop the address while an approval waits and pass the bare text on. That helps "yes", but it leaves the worse half in place, because "How is revenue?" would still be consumed as an answer. I prefer to decide in the desk whether the text is an answer at all. ConversationController::answer takes one of "once", "always" or "deny", so a recognised word can go through that call, and the outcome does not rest on how free text is interpreted.

The recogniser, typedChoice, is deliberately narrow because it grants consent. It compares the whole text, lower-cased and with whitespace simplified, against a short table: "yes", "ok", "okay", "once" and "allow" give "once", "always" gives "always", and "no" and "deny" give "deny". Trailing full stops and exclamation marks are ignored, so "Yes!" counts. A question mark is kept, so "ok?" is not consent, and "no idea, how is revenue?" is not a refusal. "always" is accepted only when offersAlways() is true, since otherwise the server has not offered that choice.

Text that is not an answer must not be lost. I check for the approval before setSpecialistInput clears the field, and on a mismatch I write the prompt to the status line and return. The question stays in the input, and the user can send it once the approval is settled. The cost is that the user has to replace or remove that text to type "yes" in the same field. The approval blocks in the windows, whose buttons go through answer, are not touched by this.

For quick actions I consider handing the request to openChat as its prefill, so that it is not lost either. That is a trap: openChat gives that input the focus, and pressing Enter there would send the request as the answer after all. It would also replace a draft the user already has in that field. Holding the request back and sending it once the approval clears is no better, because the approved run is probably still streaming its reply then. So the chat layer opens as it does today, the request is not sent, and the status line says what has to be answered first. Repeating the click afterwards is cheap. An empty request still returns through addSource() before any of this.

One text serves both the placeholder and the status line. It starts with "Answer yes or no first", or "Answer yes, always or no first" when that choice is offered, followed by the description. The description comes from the server and may contain line breaks or a long command, so it is put on one line and limited to 60 characters. A description of 60 characters is shown whole, while one of 61 becomes its first 59 and an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, and an empty description leaves only the opening words.

The status line keeps its last message until somebody writes another, so the prompt would outlive the approval it speaks of. The new approvalChanged handler clears the line, but only if it still starts with one of the two prompt openings. An error or an automation message written in the meantime is left alone. If one approval replaces another, the old prompt goes too, and the placeholder already names the new one, because the same handler emits chatInputChanged.

Take a pending approval described as "Send the invoice" that does not offer "always", with Finance focused. Today the placeholder is "Ask Finance anything…", and typing "Yes." clears the input and sends the address for Finance plus "Yes." as text. With the change the placeholder is "Answer yes or no first: Send the invoice", and "Yes." clears the input and calls answer("once").

In the same state, "How is revenue?" today leaves the input empty and is spent on the approval. Afterwards it stays in the input, nothing reaches the conversation, and the status line carries the same prompt as the placeholder. Typing "always" has that outcome too, because the choice is not offered. Without a pending approval both texts take the old path: the input is cleared and the addressed text is sent.

The order of checks in chatPlaceholder matters. Not being connected still comes first with "Connect to the Core first", since an answer could not be sent then either, and sendChat still returns early when canSend() is false. No signature or property changes, so the QML bindings and callers need no adjustment. The word table and the prompt helpers are local to this source file, as only the desk uses them.

Tests should pin four things with an approval pending. "yes" reaches the conversation as a choice and empties the input. A question leaves the input as it was, sends nothing and sets the status line. A quick action opens the chat layer without sending its request. When the approval goes away, the placeholder returns to the "Ask …" form and the prompt disappears, while an unrelated status message survives. "always" deserves a case with the choice offered and one without, and "ok?" deserves one as well, because that is where a looser match would grant consent by accident.

@@ -5,6 +5,9 @@
  * the window contents and announces them only when they differ. User actions go the other way,
  * into the conversation, the frame or the bridge, and their effects come back through those same
  * signals.
+ *
+ * While an approval waits, the conversation takes any text as the answer to it. The desk therefore
+ * passes on only a plain answer then, and asks for one in place of everything else.
  */
 #include "focusdesk.h"
 
@@ -17,9 +20,73 @@
 #include "statusline.h"
 #include "windowplan.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// The longest approval description that still fits the one-line prompt.
+constexpr qsizetype kDescriptionLength = 60;
+
+// The description comes from the server and may hold line breaks or a long command.
+QString shortDescription(const ApprovalRequest &approval)
+{
+    const QString line = approval.description.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    qsizetype end = kDescriptionLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+QString promptStart(bool offersAlways)
+{
+    return offersAlways ? QStringLiteral("Answer yes, always or no first")
+                        : QStringLiteral("Answer yes or no first");
+}
+
+// What the placeholder and the status line say while the approval waits.
+QString approvalPrompt(const ApprovalRequest &approval)
+{
+    const QString start = promptStart(approval.offersAlways());
+    const QString description = shortDescription(approval);
+    return description.isEmpty() ? start : QString(start + QStringLiteral(": ") + description);
+}
+
+bool isApprovalPrompt(const QString &text)
+{
+    return text.startsWith(promptStart(true)) || text.startsWith(promptStart(false));
+}
+
+// The choice a typed text stands for, or none when it is not a plain answer. Only the whole text
+// counts, so "no idea, how is revenue?" refuses nothing, and a question mark is kept, so "ok?"
+// allows nothing.
+std::optional<QString> typedChoice(const QString &text, const ApprovalRequest &approval)
+{
+    static const QHash<QString, QString> choices{
+        {QStringLiteral("yes"), QStringLiteral("once")},
+        {QStringLiteral("ok"), QStringLiteral("once")},
+        {QStringLiteral("okay"), QStringLiteral("once")},
+        {QStringLiteral("once"), QStringLiteral("once")},
+        {QStringLiteral("allow"), QStringLiteral("once")},
+        {QStringLiteral("always"), QStringLiteral("always")},
+        {QStringLiteral("no"), QStringLiteral("deny")},
+        {QStringLiteral("deny"), QStringLiteral("deny")},
+    };
+    QString word = text.simplified().toLower();
+    while (word.endsWith(u'.') || word.endsWith(u'!'))
+        word.chop(1);
+    const QString choice = choices.value(word);
+    if (choice.isEmpty() || (choice == QLatin1String("always") && !approval.offersAlways()))
+        return std::nullopt;
+    return choice;
+}
+
+} // namespace
 
 FocusDesk::FocusDesk(Services services, QObject *parent)
     : QObject(parent)
@@ -48,6 +115,13 @@
     connect(&m_s.refresher, &SnapshotRefresher::snapshotChanged, this, &FocusDesk::rebuild);
     connect(&m_s.refresher, &SnapshotRefresher::automationsChanged, this, &FocusDesk::rebuild);
     connect(&m_s.conversation, &ConversationController::approvalChanged, this, &FocusDesk::rebuild);
+    connect(&m_s.conversation, &ConversationController::approvalChanged, this, [this] {
+        // A prompt still on the status line speaks of the former approval. Any other message
+        // there stays.
+        if (isApprovalPrompt(m_s.status.statusMessage()))
+            m_s.status.clear();
+        emit chatInputChanged();
+    });
     connect(&m_s.conversation, &ConversationController::activeSpecialistsChanged, this, &FocusDesk::rebuild);
     connect(&m_s.conversation, &ConversationController::assistantNameChanged, this, &FocusDesk::rebuild);
     connect(&m_s.conversation, &ConversationController::assistantNameChanged, this, &FocusDesk::chatChanged);
@@ -177,8 +251,12 @@
 
 QString FocusDesk::chatPlaceholder() const
 {
-    return chatEnabled() ? QStringLiteral("Ask ") + name() + QStringLiteral(" anything\u2026")
-                         : QStringLiteral("Connect to the Core first");
+    if (!chatEnabled())
+        return QStringLiteral("Connect to the Core first");
+    // The input takes nothing but an answer while an approval waits.
+    if (const auto approval = m_s.conversation.pendingApproval())
+        return approvalPrompt(*approval);
+    return QStringLiteral("Ask ") + name() + QStringLiteral(" anything\u2026");
 }
 
 bool FocusDesk::chatEnabled() const
@@ -196,10 +274,20 @@
     const auto s = focused();
     if (!s || !canSend())
         return;
-    // Taken before the next line clears the input it is read from.
     const QString text = m_s.frame.specialistInput().trimmed();
+    const auto approval = m_s.conversation.pendingApproval();
+    const auto choice = approval ? typedChoice(text, *approval) : std::nullopt;
+    if (approval && !choice) {
+        // The text stays in the input, to be sent once the approval is settled.
+        m_s.status.setStatusMessage(approvalPrompt(*approval));
+        return;
+    }
+    // The text was taken above, before this clears the input it is read from.
     m_s.frame.setSpecialistInput(QString());
-    m_s.conversation.sendText(deskcatalog::addressTo(s->name) + text);
+    if (choice)
+        m_s.conversation.answer(*choice);
+    else
+        m_s.conversation.sendText(deskcatalog::addressTo(s->name) + text);
 }
 
 void FocusDesk::quickAction(const QString &request)
@@ -209,6 +297,12 @@
         return;
     }
     m_s.conversation.openChat();
+    if (const auto approval = m_s.conversation.pendingApproval()) {
+        // Sent now, the request would count as the answer. It is not put into the chat input
+        // either, where Enter would do the same.
+        m_s.status.setStatusMessage(approvalPrompt(*approval));
+        return;
+    }
     m_s.conversation.sendText(request);
 }
 
